The sign-in tests against the development database call only the login handler without its throttle, so nothing here checks how counted failures and real credential checks work together. Extend them to cover sign-in with its throttle. The cases in the existing sign-in table should get the same answers either way. Failed attempts should slow later ones, by client address and by user name. A success or the passing of the window should end that, and attempts the database could not check should not count. Also pin down that over-long credentials are refused without a query. Keep the existing checks, and do not let the tests sleep.

The tests here reach sign-in through `makeLoginHandler`, as the unreachable-database test shows. That function is documented as the route without the throttle. The class `SignIn` joins two steps: `holdBefore` reads the form, counts the attempt and returns the wait, and then the handler checks the credentials and clears the counts on success. The link between those steps depends on what the database says, so this suite, which has a real one, is the right place to test it.

The cause of the gap is simple: a test has to call `holdBefore` on the same request that it then serves. A sign-in for which no wait was asked is checked without the throttle, so merely swapping in `SignIn::handler()` would test nothing new. I therefore want one small helper, `attempt`, that gives the request a client address, asks for the wait, serves the request and returns both results. Every throttled check then goes through the same order of calls.

The client address has to be set explicitly, because the throttle counts by address and the test would otherwise depend on whatever a built request holds. I set it in `attempt` and leave the shared `request` helper alone, so the requests of the existing checks stay as they are. The loopback address is enough, since no trusted proxies are configured and nothing connects to it.

Time is the next concern. `SignInOptions` takes a `now` function, so the fixture can hold a `throttleNow` value and hand the throttle a lambda that reads it. The suite then never sleeps: `holdBefore` only returns a wait, and the tests compare that number. I start the clock at 24 hours rather than at zero, so that it is well away from the default time point of an entry that has never been used.

I choose small limits instead of `serverThrottleOptions()`. With the server's numbers the tests would repeat values that are decided elsewhere and would break when somebody tunes them. With two free failures, a first delay of 500 ms and a window of ten minutes, each expectation can be read from the constants in this file. The cap is eight times the first delay, so a first slowed attempt is nowhere near it.

The main sequence uses one employee and one `SignIn`. Two attempts with `PASS=wrong` wait 0 ms and are sent to `/quorval/index.html?error=invalid`. The third attempt, with `PASS=secret`, is told to wait 500 ms and still ends at `/quorval/main.html`. Through `makeLoginHandler` the same three requests involve no wait at all, so the present checks could not notice if the counting stopped working.

The same sequence then shows that the success cleared the counts. Two more wrong passwords wait 0 ms each, whereas they would be slowed if the earlier failures still counted. After those two, the clock moves on by the window plus one millisecond, and a further wrong password again waits 0 ms. Without the pause it would be the third attempt after two failures and would wait. The extra millisecond keeps the check independent of whether the window's exact end is inside or outside it.

Address and name are separate counts, and a test with equal limits for both cannot tell which of them caused a wait. A second client address would be one way to separate them. I prefer to raise one limit to 100 free failures and keep the other at two, because that isolates each count with a single client. With only names limited, two wrong guesses at `somchai` leave `nofirst` unslowed, while `somchai` then waits 500 ms. This also shows that a successful sign-in by `nofirst` does not clear the count of another name.

With only addresses limited, one failure for `nofirst` and one for `nolast` are enough to make `somchai` wait 500 ms, although nobody has failed under that name. The two halves together pin down that the fixture's arguments reach the right limits and that each count works by itself.

The existing sign-in table is worth reusing. For each case I build a fresh `SignIn`, make one attempt and compare status, location and session with what the case already expects. A fresh object has no failures, so the wait must be 0 ms for accepted and refused cases alike. `sessionOf` returns an empty map when there is no cookie, so a single comparison covers both kinds of case. The body is read by `holdBefore` before the handler runs, so this also catches a form that gets lost between the two steps.

A database failure is not a guess, and the throttle has `notChecked` for it. The unreachable-database test is the natural place to pin that down. After its log checks, three attempts on one `SignIn` must each wait 0 ms and answer 500. If the failures were counted, the third would wait 500 ms, because it would follow two counted failures. These attempts come after the assertion on `log.lines.size()`, so the extra log lines they cause cannot disturb it.

The code that finds a port with no listener currently stands inside that one test, and the check for over-long fields needs the same pool. I move it into the fixture as `closedPool`. Its assertions need a function returning `void`, so it fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `bind` or `open` still stops the test. The pool is now held directly as a shared pointer, so the handler call no longer dereferences a `Result`.

That pool makes a precise check for `kMaxCredentialBytes` possible. A field of 256 bytes is still looked up, so it meets the dead port and answers 500. A field of 257 bytes is an invalid sign-in without a query, so it answers 303 with the invalid location even though the database is gone. Against the working database both lengths would probably look like an ordinary refusal, and the boundary would be invisible. I check both `USER` and `PASS`, since the limit applies to each.

An over-long user name cannot belong to an employee, so by the throttle's contract it counts for the address but not under a name. After one such attempt `addressesKept()` must be 1 and `namesKept()` must be 0. I do not use these sizes after a success or a database error, because an entry with no failures might still be held there. In those cases the returned wait is the result that matters. I also leave out attempts refused for too much queued waiting, because their answer is not something I can derive from the declared interface.

@@ -1,13 +1,16 @@
 // Sign-in and sign-out against the development database: the real SQL
 // client, a real TDS server and a small employee table (employees.sql).
+// Sign-in is tried without its throttle and with it, on a clock the tests set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include "auth/login.h"
+#include "auth/sign_in_throttle.h"
 #include "lib/base/log.h"
 #include "lib/http/forms/forms.h"
 #include "lib/http/testing.h"
@@ -19,12 +22,19 @@
 
 using http::testing::Answer;
 using http::testing::serve;
+using std::chrono::milliseconds;
 
 // The server is started with this pair and the pool's connection string repeats it, so both uses
 // must agree.
 const char* kUser = "web";
 const char* kPassword = "devdb-pw";
 constexpr int64_t kNow = 1767225600;
+
+// The throttle of these tests: an attempt after two failures is the first that waits.
+constexpr unsigned kFreeFailures = 2;
+constexpr milliseconds kFirstDelay{500};
+constexpr milliseconds kWindow = std::chrono::minutes(10);
+const char* kClient = "127.0.0.1:50000";
 
 // Collects log lines while it lives. The sink keeps a pointer to this object, so an instance must
 // stay where it was built and not be copied.
@@ -74,9 +84,39 @@
     pool = *p;
   }
 
+  // Gives a pool whose server is a port that nothing listens on.
+  void closedPool(std::shared_ptr<sql::Pool>& out) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads back
+    // which. The socket never listens and is closed before the pool uses the port.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::close(fd);
+    // Opening the pool succeeds although nothing answers at that port; the failure shows up when
+    // the handler runs its query.
+    auto closed = sql::Pool::open("server=127.0.0.1;port=" + std::to_string(ntohs(addr.sin_port)) +
+                                  ";user id=web;password=x;database=CONFIG;encrypt=disable");
+    ASSERT_TRUE(closed.ok());
+    out = *closed;
+  }
+
+  // Small limits on the clock `throttleNow`. The options refer to this fixture.
+  SignInOptions throttled(unsigned addressFree = kFreeFailures, unsigned nameFree = kFreeFailures) {
+    SignInOptions options;
+    options.throttle = {{addressFree, kWindow, kFirstDelay, 8 * kFirstDelay},
+                        {nameFree, kWindow, kFirstDelay, 8 * kFirstDelay}, 16, 16};
+    options.now = [this] { return throttleNow; };
+    return options;
+  }
+
   static inline sql::testing::DevDb* devdb = nullptr;
   static inline std::string* startError = nullptr;
   std::shared_ptr<sql::Pool> pool;
+  ThrottleClock::time_point throttleNow{std::chrono::hours(24)};  // moves only when a test moves it
   SessionStore store = SessionStore::create("0123456789abcdefghijklm", {}, [] { return kNow; }).value();
 };
 
@@ -94,6 +134,19 @@
   if (eq == std::string_view::npos) return {};
   auto values = store.decode(sessionCookieName, line.substr(eq + 1, line.find(';') - eq - 1));
   return values.ok() ? *values : SessionValues{{"undecodable", ""}};
+}
+
+struct Attempt {
+  milliseconds wait;
+  Answer answer;
+};
+
+// One sign-in with its throttle: the wait is asked for first, then the same request is served. The
+// wait is only reported, not slept.
+Attempt attempt(SignIn& signIn, http::testing::TestRequest t) {
+  t.request.remoteAddr = kClient;
+  milliseconds wait = signIn.holdBefore(t.request);
+  return {wait, serve(signIn.handler(), t.request)};
 }
 
 TEST_F(LoginDbTest, SignIn) {
@@ -141,6 +194,14 @@
       EXPECT_FALSE(a.headers.has("Set-Cookie")) << c.what;
     else
       EXPECT_EQ(sessionOf(store, a), c.session) << c.what;
+
+    // With a throttle that has counted no failure yet, nothing waits and the answer is the same.
+    SignIn signIn(pool, store, throttled());
+    Attempt held = attempt(signIn, request(c.method, c.target, c.body, c.type));
+    EXPECT_EQ(held.wait, milliseconds(0)) << c.what;
+    EXPECT_EQ(held.answer.status, c.status) << c.what;
+    EXPECT_EQ(held.answer.headers.get("Location"), c.location) << c.what;
+    EXPECT_EQ(sessionOf(store, held.answer), c.session) << c.what;
   }
 }
 
@@ -161,32 +222,92 @@
 }
 
 TEST_F(LoginDbTest, UnreachableDatabaseIsADatabaseError) {
-  // A port that nothing listens on.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads back
-  // which. The socket never listens and is closed before the pool uses the port.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // Opening the pool succeeds although nothing answers at that port; the failure shows up when the
-  // handler runs its query.
-  auto closed = sql::Pool::open("server=127.0.0.1;port=" + std::to_string(ntohs(addr.sin_port)) +
-                                ";user id=web;password=x;database=CONFIG;encrypt=disable");
-  ASSERT_TRUE(closed.ok());
+  std::shared_ptr<sql::Pool> closed;
+  ASSERT_NO_FATAL_FAILURE(closedPool(closed));
 
   LogCapture log;
   auto t = request("POST", "/login", "USER=somchai&PASS=secret");
-  Answer a = serve(makeLoginHandler(*closed, store), t.request);
+  Answer a = serve(makeLoginHandler(closed, store), t.request);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, "Database error\n");
   // The size is asserted first because the next line indexes the second entry. Just the prefix of
   // that entry is compared, as the rest is the connection error's own text.
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(log.lines[1].starts_with("Database error during login: ")) << log.lines[1];
+
+  // Attempts that could not be checked are not counted: one more than the free failures still
+  // waits nothing.
+  SignIn signIn(closed, store, throttled());
+  for (unsigned i = 0; i <= kFreeFailures; ++i) {
+    Attempt unchecked = attempt(signIn, request("POST", "/login", "USER=somchai&PASS=secret"));
+    EXPECT_EQ(unchecked.wait, milliseconds(0)) << i;
+    EXPECT_EQ(unchecked.answer.status, 500) << i;
+  }
+}
+
+TEST_F(LoginDbTest, FailuresSlowTheNextSignIn) {
+  const std::string invalid = "/quorval/index.html?error=invalid";
+  const struct {
+    const char* what;
+    std::string pass;
+    milliseconds pause, wait;  // the clock's move before the attempt; the wait it is given
+    std::string location;
+  } steps[] = {
+      {"first failure", "wrong", milliseconds(0), milliseconds(0), invalid},
+      {"second failure", "wrong", milliseconds(0), milliseconds(0), invalid},
+      {"success after two failures", "secret", milliseconds(0), kFirstDelay, "/quorval/main.html"},
+      {"first failure after the success", "wrong", milliseconds(0), milliseconds(0), invalid},
+      {"second failure after the success", "wrong", milliseconds(0), milliseconds(0), invalid},
+      {"failure past the window", "wrong", kWindow + milliseconds(1), milliseconds(0), invalid},
+  };
+  SignIn signIn(pool, store, throttled());
+  for (const auto& s : steps) {
+    throttleNow += s.pause;
+    Attempt a = attempt(signIn, request("POST", "/login", "USER=somchai&PASS=" + s.pass));
+    EXPECT_EQ(a.wait, s.wait) << s.what;
+    EXPECT_EQ(a.answer.headers.get("Location"), s.location) << s.what;
+  }
+}
+
+// Raising one limit out of reach leaves the other count as the only cause of a wait.
+TEST_F(LoginDbTest, NameAndAddressAreCountedApart) {
+  auto waitOf = [](SignIn& signIn, std::string body) {
+    return attempt(signIn, request("POST", "/login", std::move(body))).wait;
+  };
+  SignIn byName(pool, store, throttled(100, kFreeFailures));
+  EXPECT_EQ(waitOf(byName, "USER=somchai&PASS=wrong"), milliseconds(0));
+  EXPECT_EQ(waitOf(byName, "USER=somchai&PASS=wrong"), milliseconds(0));
+  EXPECT_EQ(waitOf(byName, "USER=nofirst&PASS=pw4"), milliseconds(0));
+  EXPECT_EQ(waitOf(byName, "USER=somchai&PASS=secret"), kFirstDelay);
+
+  SignIn byAddress(pool, store, throttled(kFreeFailures, 100));
+  EXPECT_EQ(waitOf(byAddress, "USER=nofirst&PASS=wrong"), milliseconds(0));
+  EXPECT_EQ(waitOf(byAddress, "USER=nolast&PASS=wrong"), milliseconds(0));
+  EXPECT_EQ(waitOf(byAddress, "USER=somchai&PASS=secret"), kFirstDelay);
+}
+
+// The unreachable database tells whether a query was tried: a field of the greatest length is
+// looked up and fails with 500, one byte more is refused as invalid before that.
+TEST_F(LoginDbTest, OverlongFieldsAreRefusedWithoutAQuery) {
+  std::shared_ptr<sql::Pool> closed;
+  ASSERT_NO_FATAL_FAILURE(closedPool(closed));
+  const std::string longest(kMaxCredentialBytes, 'x');
+  for (std::string body : {"USER=" + longest + "&PASS=secret", "USER=somchai&PASS=" + longest}) {
+    SignIn signIn(closed, store, throttled());
+    EXPECT_EQ(attempt(signIn, request("POST", "/login", body)).answer.status, 500);
+  }
+  for (std::string body : {"USER=x" + longest + "&PASS=secret", "USER=somchai&PASS=x" + longest}) {
+    SignIn signIn(closed, store, throttled());
+    Answer a = attempt(signIn, request("POST", "/login", body)).answer;
+    EXPECT_EQ(a.status, 303);
+    EXPECT_EQ(a.headers.get("Location"), "/quorval/index.html?error=invalid");
+  }
+
+  // No employee can have such a name, so only the address is counted.
+  SignIn signIn(closed, store, throttled());
+  attempt(signIn, request("POST", "/login", "USER=x" + longest + "&PASS=secret"));
+  EXPECT_EQ(signIn.throttle().addressesKept(), 1u);
+  EXPECT_EQ(signIn.throttle().namesKept(), 0u);
 }
 
 TEST_F(LoginDbTest, SignInThenSignOut) {
